The tests for `sparse_accumulator` mostly fill a fresh object, read its sum and clear it. The class exists to be kept for a whole run and reused from one sum to the next, yet no check adds a feature again after a clear. None covers features that arrive out of order after a read, or a feature written again once a resize has cut it off. Please extend the tests so that one long-lived accumulator is held to the dense sum across such use, including reads with a threshold. Leftover state would corrupt later sums without any error.

`sparse_accumulator` is meant to outlive a single sum: one instance stays with the pass that reuses it, and it remembers which features were written so that reading and clearing cost only those features. That makes its bookkeeping the risky part. Besides the dense buffer it keeps a written flag per feature, a list of touched features and a note of whether that list is in rising order. All of these have to agree after any sequence of `add`, `sorted_words`, `clear` and `resize`.

The randomized test does not put that agreement under much strain. It constructs `sparse_accumulator acc(n)` inside the round, adds every vector, compares values and words with the dense result, clears, and checks that the buffer is zero. The next round starts with a new object, so anything that `clear()` leaves behind is never carried into another random sum.

The fixed cases leave the same hole. In the threshold test, the features of the first sum include 1, 3, 5 and 7, and the touched count is 4. After `acc.clear()` the test adds feature 2, which the first sum did not hold. Suppose `clear()` zeroed the buffer but left the written flags set. Feature 2 would still be recorded normally and the check would pass, whereas adding feature 3 again would put a value in the buffer that never reaches the sparse result.

The order flag has a similar gap. In the random test the reads come after all the additions, so no word is ever added to a sum that has already been read. If a read marked the touched list as sorted and a later `add` failed to withdraw that mark, the random test would not notice. The result would be a word array out of feature order, which breaks the rule that every word array rises strictly.

I therefore add a second accumulator, `reused`, declared outside the round loop of the random test. Each round resizes it to `n` and feeds it the same vectors and factors as `acc`. I keep `acc` as it is, because a fresh object against the dense sum is still the clearest check of the arithmetic, and dropping it would lose coverage. If only `reused` fails, the fault must come from what it carried over or from the extra reads.

`reused` is also read in the middle of a round, after every third vector starting with the second. Reading after each addition would leave the touched list freshly ordered every time, so several unread additions in a row would never occur. With the gaps, the rounds contain both additions straight after a read and runs of additions without one. The rounds have different vector counts, so some end just after a read and others do not.

For those reads I need an expected result at any threshold, so I add a small helper, `kept_of`, which scans the dense reference and keeps `v > min` or `v < -min`, narrowed to float. I could call `create_svector_n_r` instead, but the accumulator's own contract states the rule exactly, and writing it out in the test keeps the expectation independent of another conversion. The existing comparison with `create_svector_n` stays, so the link to the conversion being replaced is not lost. Thresholds 0.0, 0.25 and 1.0 are applied to both objects, one after another on the same sum, and the values of `reused` are compared with the dense sum afterwards, which also shows that a read with a threshold removes no value from the buffer.

The touched count needs some care in the random test. The inputs can contain zero values and zero factors, and I do not want to fix there whether such a word counts as written. Comparing `reused.touched_count()` with `acc.touched_count()` avoids the question, since both receive the same words. Exact counts belong in a fixed case where every contribution is nonzero.

That fixed case uses features 40 and 90 first, then 3 and 40. With `high` = {40: 1, 90: -2} at factor 1 and `low` = {3: 0.5, 40: 1} at factor 2, the sum is 1 at 3, 3 at 40 and -2 at 90, with 3 features touched. Two reads in a row must both give that result. Adding {7: 4, 90: 2} then places a new feature between the old ones and cancels 90 to exactly 0, so the read gives 3, 7 and 40 while the count is 4. Adding `high` again must bring 90 back as -2 without counting it twice. After a clear, `low` alone has to give 1 at 3 and 2 at 40 with a count of 2. All these numbers are exact in binary, so no rounding enters the comparison.

In the threshold test I repeat the plain read after the read at 0.25. It must still return 0.25 for feature 3, which the threshold had held back. I also check the buffer right after the clear. Feature 7 holds NaN there, and since NaN compares unequal to 0.0, `all_zero` would report it if it survived.

The resize test currently stops reading the object once it has shrunk to 3 and grown back to 9, when only feature 2 remains with value 2. I add `v` once more. Feature 2 should become 3, while 4, 5 and 9 should show only the new values 2, 3 and 4 with a count of 4, so neither old values nor old flags survive the cut. After the clear I shrink to 4 and add `v` again: only 2 and 4 may be recorded, although 5 and 9 were valid features a moment before.

No existing expectation changes, and the additions rest only on the documented behaviour of the public members. Everything is deterministic: the generator keeps its seed, and `reused` draws no numbers, so the random inputs stay the same. The one thing I take from the existing test rather than prove is that the dense loop and `add` round alike. That comparison is already made there bit for bit, so the new checks depend on nothing further.

@@ -34,11 +34,23 @@
   return true;
 }
 
+// What a sparse result should hold, read straight from the dense sum: the
+// values v with v > min or v < -min, narrowed to float.
+entries kept_of(const std::vector<double>& dense, double min) {
+  entries out;
+  for (std::size_t f = 1; f < dense.size(); ++f)
+    if (dense[f] > min || dense[f] < -min)
+      out.emplace_back(static_cast<int>(f), static_cast<float>(dense[f]));
+  return out;
+}
+
 // Against the dense sum and dense-to-sparse conversion it replaces: the same
 // words, bit for bit, whether few or most of the features are touched (the
-// two ways of ordering them), and a clean buffer after clear().
+// two ways of ordering them), and a clean buffer after clear(). The same goes
+// for one accumulator that lives through all rounds and is read in mid sum.
 TEST(SparseAccumulator, MatchesTheDenseSumBitForBit) {
   std::mt19937 rng(7);
+  sparse_accumulator reused;
   for (int round = 0; round < 200; ++round) {
     const long n = 1 + static_cast<long>(rng() % 300);
     const int vectors = 1 + static_cast<int>(rng() % 12);
@@ -55,20 +67,65 @@
     }
     std::vector<double> dense(static_cast<std::size_t>(n) + 1, 0.0);
     sparse_accumulator acc(n);
+    reused.resize(n);
     for (int k = 0; k < vectors; ++k) {
       // The same additions in the same order as add_vector_ns.
       for (const word* w = input[k].data(); w->featnum; ++w) dense[w->featnum] += factors[k] * w->value;
       acc.add(input[k].data(), factors[k]);
+      reused.add(input[k].data(), factors[k]);
+      if (k % 3 == 1) {  // a read now and then, with additions still to come
+        ASSERT_EQ(entries_of(reused.sorted_words().get()), kept_of(dense, 0.0)) << "round " << round;
+      }
     }
     for (long f = 1; f <= n; ++f) ASSERT_EQ(acc.value(f), dense[f]);
     svector_list want = create_svector_n(dense.data(), n, nullptr, 1.0);
     handle<word[]> got = acc.sorted_words();
     ASSERT_EQ(entries_of(got.get()), entries_of(want->words.get())) << "round " << round;
+    for (double min : {0.0, 0.25, 1.0}) {
+      const entries kept = kept_of(dense, min);
+      ASSERT_EQ(entries_of(acc.sorted_words(min).get()), kept) << "round " << round << ", min " << min;
+      ASSERT_EQ(entries_of(reused.sorted_words(min).get()), kept) << "round " << round << ", min " << min;
+    }
+    for (long f = 1; f <= n; ++f) ASSERT_EQ(reused.value(f), dense[f]) << "round " << round;
+    ASSERT_EQ(reused.touched_count(), acc.touched_count()) << "round " << round;
+    reused.clear();
+    ASSERT_EQ(reused.touched_count(), 0u);
+    ASSERT_TRUE(all_zero(reused)) << "round " << round;
     acc.clear();
     ASSERT_EQ(acc.touched_count(), 0u);
     ASSERT_TRUE(all_zero(acc)) << "round " << round;
     ASSERT_EQ(entries_of(acc.sorted_words().get()), entries{});
   }
+}
+
+// Features that arrive out of order, before and after a read: each counts
+// once until clear(), and every read gives the whole sum in rising order.
+TEST(SparseAccumulator, CountsAFeatureOnceAndSortsInWhatFollowsARead) {
+  sparse_accumulator acc(100);
+  const auto high = words_of({{40, 1.f}, {90, -2.f}});
+  const auto low = words_of({{3, 0.5f}, {40, 1.f}});
+  acc.add(high.data(), 1.0);
+  acc.add(low.data(), 2.0);
+  EXPECT_EQ(acc.touched_count(), 3u);
+  const entries first{{3, 1.f}, {40, 3.f}, {90, -2.f}};
+  EXPECT_EQ(entries_of(acc.sorted_words().get()), first);
+  EXPECT_EQ(entries_of(acc.sorted_words().get()), first);  // reading takes nothing out
+
+  // Feature 7 is new and lies between the others; feature 90 cancels.
+  const auto between = words_of({{7, 4.f}, {90, 2.f}});
+  acc.add(between.data(), 1.0);
+  EXPECT_EQ(acc.touched_count(), 4u);
+  EXPECT_EQ(entries_of(acc.sorted_words().get()), (entries{{3, 1.f}, {7, 4.f}, {40, 3.f}}));
+  acc.add(high.data(), 1.0);  // feature 90 comes back, and is not counted again
+  EXPECT_EQ(acc.touched_count(), 4u);
+  EXPECT_EQ(entries_of(acc.sorted_words().get()),
+            (entries{{3, 1.f}, {7, 4.f}, {40, 4.f}, {90, -2.f}}));
+
+  // The next sum writes features of the last one again.
+  acc.clear();
+  acc.add(low.data(), 2.0);
+  EXPECT_EQ(acc.touched_count(), 2u);
+  EXPECT_EQ(entries_of(acc.sorted_words().get()), (entries{{3, 1.f}, {40, 2.f}}));
 }
 
 TEST(SparseAccumulator, DropsZerosAndNaNOrValuesWithinTheThreshold) {
@@ -84,8 +141,11 @@
   EXPECT_EQ(entries_of(acc.sorted_words().get()), (entries{{3, 0.25f}, {5, 2.5f}}));
   EXPECT_EQ(entries_of(acc.sorted_words(0.25).get()), (entries{{5, 2.5f}}));
   EXPECT_EQ(acc.touched_count(), 4u);
+  // The threshold held for that one read: feature 3 is still in the sum.
+  EXPECT_EQ(entries_of(acc.sorted_words().get()), (entries{{3, 0.25f}, {5, 2.5f}}));
+  acc.clear();
+  EXPECT_TRUE(all_zero(acc));  // the NaN is gone as well
   // A value too small for a float is kept (its double is not 0), as a 0.0f.
-  acc.clear();
   acc.add(words_of({{2, 1.f}}).data(), 1e-60);
   EXPECT_EQ(entries_of(acc.sorted_words().get()), (entries{{2, 0.f}}));
 }
@@ -106,8 +166,15 @@
   EXPECT_EQ(acc.touched_count(), 1u);
   acc.resize(9);
   EXPECT_EQ(entries_of(acc.sorted_words().get()), (entries{{2, 2.f}}));
+  acc.add(v.data(), 1.0);  // the features cut off start again from 0
+  EXPECT_EQ(acc.touched_count(), 4u);
+  EXPECT_EQ(entries_of(acc.sorted_words().get()), (entries{{2, 3.f}, {4, 2.f}, {5, 3.f}, {9, 4.f}}));
   acc.clear();
   EXPECT_TRUE(all_zero(acc));
+  acc.resize(4);  // a smaller space for the next sum
+  acc.add(v.data(), 1.0);
+  EXPECT_EQ(acc.touched_count(), 2u);
+  EXPECT_EQ(entries_of(acc.sorted_words().get()), (entries{{2, 1.f}, {4, 2.f}}));
 
   sparse_accumulator empty;
   EXPECT_EQ(empty.size(), 0);
